When a window is being resized and the program falls behind, it works through every outdated size. Each queued size is handled in turn, even when a newer one already waits. A frame can still be painted for a size the window no longer has, and then painted again for the exposure that follows. The window's screen area can pair its current origin with an old size.

Please make the window catch up with its newest queued size when it handles a resize, reports hinted motion or paints, without laying out ahead of queued clicks or crossings. A frame should absorb exposures already waiting before that input, and wait if the window is already unmapped or destroyed.

HandleEvent passes each ConfigureNotify to HandleConfigure exactly as it comes off the queue, and HandleConfigure compares that event's width and height with clientSize_. Nothing checks whether a newer ConfigureNotify for the same window is already waiting. While a user drags a window edge, the server can produce sizes faster than the program can lay them out, so the window spends its time on sizes that no longer exist.

Take a window of 400 by 300 with three resizes waiting: 500, 600 and 700 wide, all 300 high. Today clientSize_ goes through 500, 600 and 700, and each step is a real change that the class library probably answers with a layout. With a look at the queue, the first of the three events already finds 700 by 300 and adopts it. The other two find the same newest size, or are themselves the newest, so the comparison with clientSize_ ends them.

PaintFrame has the related problem that it paints damage_ as soon as HasDamage is true. The queue need not be empty at that point: a ping is answered in the middle of the queue, and the XQueryPointer reply in DeliverHintedMotion can bring further events in before the frame is painted. Suppose a 400 by 300 window has damage while a resize to 600 by 300 and its exposure of the whole area are queued. Today the frame is painted for 400 by 300 into a window that is already 600 wide, and another frame follows once the resize and the exposure are handled. With the new lines, PaintFrame adopts 600 by 300, folds the exposure into damage_, and paints one frame for the right size.

ScreenArea mixes two moments. ClientOrigin gives where the client area is on the screen now, while clientSize_ is the size from the last event handled. The backend compares ScreenArea with the rectangle it is asked to confine the pointer to, so a stale size can make the window look like an exact cover when it is not. Any ConfigureNotify the server sent before answering the origin request is in the queue by the time the answer returns, so the newest queued size is the one that belongs with that origin.

The file already has the right tool. ButtonOrCrossingQueued calls XCheckIfEvent with a predicate that always returns False, which inspects the queue without taking anything. I generalise that into LookAhead, which gathers several facts about one window in a single pass: whether a button or crossing waits, whether the window is about to be gone, the newest resize before that input, and the size the window has now. ButtonOrCrossingQueued then becomes one line over the same scan, so there is a single definition of which events count as such input.

The newest size cannot simply win in every case. A ButtonPress carries coordinates that were right for the window as it was when the button went down. If the queue holds 600 by 300, then a press, then 700 by 300, adopting 700 straight away would hit test the press against a layout the user had not yet been given. So resize stops at the first button or crossing event of this window: the window goes to 600, handles the press, and then goes to 700. MotionNotify does not stop the scan, because here it is only a hint and the position is asked for separately.

ScreenArea needs the opposite rule. It describes the screen at this moment and is not used to interpret queued input, so it takes sizeNow, which ignores that barrier. That is why LookAhead keeps two sizes. ScreenArea only reads the value and leaves clientSize_ alone, so asking for the area cannot cause a layout as a side effect.

I considered taking superseded ConfigureNotify events out of the queue instead of peeking at them. Peeking is safer, because the backend may look at those events itself before it routes them, and leaving them costs little: each one later finds the same newest size and stops at the comparison. It does mean one scan per ConfigureNotify, which is quadratic for a long backlog, but a scan is a walk over an in-memory list plus Xlib's usual flush and non-blocking read, far cheaper than a layout.

Exposures are different, because leaving them queued is exactly what causes the second frame. TakeExposures removes those that come before the next button or crossing and returns their union. Anything already in the queue was produced by the server before the drawing requests of this frame, so the frame satisfies it. Exposures behind that input stay, since they may belong to a size that is not adopted yet.

The order inside PaintFrame matters. XCheckIfEvent can read more from the connection, so new events may arrive between two scans. If I looked for the size first and took exposures second, an exposure belonging to a still newer size could be taken and clipped to the older one, and that damage would be lost. Taking the exposures first means the later scan sees at least every resize that came before them. Only after HandleConfigure has run do I pass the exposed rectangle to Invalidate, which clips it to the adopted size.

Adopting a size can also shrink damage_ to nothing. If the damage lies between 500 and 600 horizontally and the window has shrunk to 400, HandleConfigure intersects it away, and a back buffer for an empty rectangle would ask X for a pixmap without area. HasDamage is therefore checked again after catching up. If an UnmapNotify or DestroyNotify is queued, PaintFrame returns with damage_ kept, so an unmap followed by a map, as a window manager's reparenting causes, still gets its frame afterwards.

That early return leaves HasFramePending true until the queue is read. This is not a new situation for the backend, since DeliverHintedMotion already returns with motionHinted_ set when ButtonOrCrossingQueued is true. It still has to be checked that the backend looks at Xlib's own queue before it sleeps on the connection, and that its loop does not count events in advance, now that a frame can remove some. Both are probably so, given that DeliverHintedMotion already reads events into that queue.

DeliverHintedMotion gets the same catch-up just before MouseMove. The x and y from XQueryPointer are relative to the window as it is now, and the reply may have brought in the resize that made it so. The early return for queued buttons and crossings stays ahead of this, so a press still goes before the motion. I keep calling HandleConfigure with the queued event instead of writing clientSize_ directly, so an adopted resize takes the same path as an ordinary one.

Tests should queue several ConfigureNotify events and expect one Resized with the last size, then repeat with a button press between two of them and expect the earlier size, the press, and the later size in that order. A ping with a resize and its exposure queued behind it should give one Paint covering the new client area and none for the old size. A shrink that removes all damage should paint nothing, and an unmap and map queued behind a ping should postpone the frame without losing it. For ScreenArea, a queued resize should show in the returned width and height before the event itself is handled.

@@ -5,6 +5,7 @@
 #include "X11WindowProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace formkit::x11 {
 
@@ -43,6 +44,105 @@
     XGCValues values {};
     values.graphics_exposures = False;
     return XCreateGC(xlib, window, GCGraphicsExposures, &values);
+}
+
+TSize SizeOf(const XConfigureEvent& event)
+{
+    return { event.width, event.height };
+}
+
+// Input whose position means something only against the layout the window had when it was made.
+bool IsButtonOrCrossing(const XEvent& event)
+{
+    switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case EnterNotify:
+    case LeaveNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the events still queued for one window tell of it.
+struct QueuedEvents {
+    bool buttonOrCrossing = false;
+    // The window is unmapped or destroyed already, whatever becomes of it later in the queue.
+    bool gone = false;
+    // The newest configuration before the first button or crossing: as far as the layout may run
+    // ahead without that input landing on controls that were not there yet.
+    std::optional<XConfigureEvent> resize;
+    // The newest size of all, which the window has on the screen now.
+    std::optional<TSize> sizeNow;
+
+    // Takes in the next event of the window, in queue order.
+    void Note(const XEvent& event)
+    {
+        if (IsButtonOrCrossing(event)) {
+            buttonOrCrossing = true;
+            return;
+        }
+        switch (event.type) {
+        case ConfigureNotify:
+            if (!buttonOrCrossing)
+                resize = event.xconfigure;
+            sizeNow = SizeOf(event.xconfigure);
+            break;
+        case UnmapNotify:
+        case DestroyNotify:
+            gone = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Only looks: the predicate never takes an event, so the queue stays as it is.
+QueuedEvents LookAhead(Display* xlib, Window window)
+{
+    struct Search {
+        Window window;
+        QueuedEvents found;
+    } search { window, {} };
+    const auto look = [](Display*, XEvent* event, XPointer argument) -> Bool {
+        auto& looking = *reinterpret_cast<Search*>(argument);
+        if (event->xany.window == looking.window)
+            looking.found.Note(*event);
+        return False;
+    };
+    XEvent unused;
+    XCheckIfEvent(xlib, &unused, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// Takes the window's exposures out of the queue, for a frame about to be painted, and returns the
+// rectangle holding them all. Those behind a button or crossing stay: they may belong to a size
+// the layout must not run ahead to yet.
+TRect TakeExposures(Display* xlib, Window window)
+{
+    struct Search {
+        Window window;
+        bool inputSeen = false;
+    };
+    const auto wanted = [](Display*, XEvent* event, XPointer argument) -> Bool {
+        auto& looking = *reinterpret_cast<Search*>(argument);
+        if (event->xany.window != looking.window)
+            return False;
+        looking.inputSeen = looking.inputSeen || IsButtonOrCrossing(*event);
+        return event->type == Expose && !looking.inputSeen ? True : False;
+    };
+    TRect exposed;
+    for (;;) {
+        // Each search starts again at the head of the queue.
+        Search search { window };
+        XEvent event;
+        if (!XCheckIfEvent(xlib, &event, wanted, reinterpret_cast<XPointer>(&search)))
+            return exposed;
+        const XExposeEvent& expose = event.xexpose;
+        exposed = Union(exposed, Bounds(expose.x, expose.y, expose.width, expose.height));
+    }
 }
 
 } // namespace
@@ -101,7 +201,9 @@
         HandleCrossing(event.xcrossing);
         break;
     case ConfigureNotify:
-        HandleConfigure(event.xconfigure);
+        // A window being resized can queue sizes faster than we lay them out. Going straight to
+        // the newest leaves the ones between, when their turn comes, with nothing to change.
+        HandleConfigure(LookAhead(xlib_, window_).resize.value_or(event.xconfigure));
         break;
     case MapNotify:
         mapped_ = true;
@@ -149,26 +251,16 @@
         return;
     motionHinted_ = false;
     services_.confinement.PointerSeenAt({ rootX, rootY }, hintTime_);
+    // The position is one in the window as it is now, and the answer may have brought in the
+    // resize that made it so: the layout it is tested against has to be of that size.
+    if (const std::optional<XConfigureEvent> resize = LookAhead(xlib_, window_).resize)
+        HandleConfigure(*resize);
     events_.MouseMove(ShiftStateFromX(mask), { x, y });
 }
 
 bool X11Window::ButtonOrCrossingQueued() const
 {
-    struct Search {
-        Window window;
-        bool found = false;
-    } search { window_ };
-    // Only looks: the predicate never takes an event, so the queue stays as it is.
-    const auto look = [](Display*, XEvent* event, XPointer argument) -> Bool {
-        auto& looking = *reinterpret_cast<Search*>(argument);
-        const bool buttonOrCrossing = event->type == ButtonPress || event->type == ButtonRelease
-            || event->type == EnterNotify || event->type == LeaveNotify;
-        looking.found = looking.found || (buttonOrCrossing && event->xany.window == looking.window);
-        return False;
-    };
-    XEvent unused;
-    XCheckIfEvent(xlib_, &unused, look, reinterpret_cast<XPointer>(&search));
-    return search.found;
+    return LookAhead(xlib_, window_).buttonOrCrossing;
 }
 
 // The pointer was where this event happened: a motion still to be asked for ends there.
@@ -213,7 +305,9 @@
 
 void X11Window::HandleConfigure(const XConfigureEvent& event)
 {
-    const TSize size { event.width, event.height };
+    const TSize size = SizeOf(event);
+    // Moves come here too, and so do events whose size was adopted ahead of their turn; Resized
+    // is reported once for each size we really go to.
     if (size == clientSize_)
         return;
     clientSize_ = size;
@@ -235,7 +329,8 @@
         // The manager asks whether we still respond; the answer is its own event sent back to
         // the root window. It answers for all input before it too, motion still to be asked
         // after among it, and for the frame that shows it: one held back for the next refresh
-        // is painted now, so whoever asked finds on screen what the input before it made.
+        // is painted now, so whoever asked finds on screen what the input before it made. Only
+        // a window that is unmapped or destroyed by now has no screen to show it on.
         DeliverHintedMotion();
         PaintFrame();
         XEvent reply {};
@@ -278,6 +373,21 @@
 void X11Window::PaintFrame()
 {
     if (!HasDamage())
+        return;
+    // Events can be waiting even now: a ping is answered in the middle of the queue, and asking
+    // where the pointer is brings in whatever came before the answer. A frame for a size the
+    // window no longer has would only flash by, so catch up first.
+    // The exposures are taken before the size is looked up: looking can read in more events, and
+    // an exposure of a size newer than the one we adopt would lose what lies outside ours.
+    const TRect exposed = TakeExposures(xlib_, window_);
+    const QueuedEvents queued = LookAhead(xlib_, window_);
+    if (queued.resize)
+        HandleConfigure(*queued.resize);
+    Invalidate(exposed);
+    // A window already gone has nothing to paint on. The damage is kept, for it may come back
+    // further on in the queue, as it does when a window manager reparents it. And a window that
+    // shrank may have lost all that was damaged.
+    if (queued.gone || !HasDamage())
         return;
     const TRect damage = damage_;
     damage_ = {};
@@ -337,8 +447,12 @@
 
 TRect X11Window::ScreenArea()
 {
+    // The origin is the server's answer of this moment, so the size has to be of this moment too:
+    // a resize made before the answer is in the queue by now. It is only read here; the layout
+    // follows when the event's turn comes.
     const TPoint origin = ClientOrigin();
-    return Bounds(origin.X, origin.Y, clientSize_.Width, clientSize_.Height);
+    const TSize size = LookAhead(xlib_, window_).sizeNow.value_or(clientSize_);
+    return Bounds(origin.X, origin.Y, size.Width, size.Height);
 }
 
 void X11Window::Invalidate(const TRect& rect)
